When a property page will not bind or will not apply, there is nothing to diagnose it with. Several different binding faults give the same E_INVALIDARG, the code a page's BindPage returns is thrown away, and failures around AutoRecalc, the work series and the chart's colour table pass unnoticed. These failures should leave a warning that says what failed, with the result code where a call gave one and the page's dialog id where a page is involved. Routine binding details should stay quiet unless asked for. Return values and page behaviour must not change.

I start with binding, because that is where most information is lost. BindObjects returns com::E_INVALIDARG for a null object, for an object that leads to no IKvlExtensionSite, and for a chart that leads to no IFinancialCharts. These are three different faults with three different culprits, yet the caller gets one code for all of them. The code that QueryInterface gave is tested inside the condition and then dropped, so nobody can recover it afterwards.

setObjects adds a fourth way to the same answer. It tests com::FAILED(BindPage()) in the middle of a condition, releases the binding and sets result to com::E_INVALIDARG. If a page's BindPage returns com::E_FAIL, the frame still gets com::E_INVALIDARG, exactly as if the object had been null. The interface contract says that a failed setObjects leaves the page out of the frame, so what a user sees is simply a missing tab.

apply has a quieter problem. It ignores the results of get_AutoRecalc and of both put_AutoRecalc calls. The worst case is the last one: if switching AutoRecalc on again fails after ApplyPage succeeds, apply goes on to return com::S_OK while the chart may be left with recalculation off. Nothing connects the stale chart the user notices later with the page that caused it.

The answer could be to return the lost codes, but I rule that out. The header promises E_INVALIDARG for a binding that leads to no extension, and the frame and the tests rely on the present results. Turning a failed AutoRecalc restore into a failed apply would also keep the page dirty after its values have been written. The codes therefore belong in a log, beside unchanged return values.

For the log I use Qt's own categorised logging, since the page already depends on Qt for QString and QPointer. A category declared in this file, with QtWarningMsg as its threshold, prints warnings by default and holds debug messages back until a filter rule enables them. That gives two levels without a setting of our own, and it needs only the QLoggingCategory include.

Two small helpers in the unnamed namespace keep the call sites readable. One writes a com::HRESULT as eight hexadecimal digits after 0x, the form in which such codes are usually looked up. The other takes the dialog id, the name of a call and its result, and warns only if the result is a failure. With the second helper, apply and ShowWorkSeries can wrap a call whose result is ignored today without gaining a branch for each one.

Messages from a page carry layout_.dialogId. The title would be friendlier, but it comes from the current language module, so the same fault would read differently from one installation to another. The dialog id is a plain integer and is also what activate stores as a property on the window. ReadChartColorTable is a free function that has no page, so its messages speak only of the chart.

In ReadChartColorTable the compound condition has to come apart, because it treats a null chart, a failed services query and a missing interface as one case. A null chart stays silent: the function is documented to answer an empty vector for it, and the drawing dialogs also call this function with whatever site their extension has. A failed query or a failed GetProperty becomes a warning. A successful call with no table or a count of zero or less is only a debug message, since the header allows a chart to give no colours.

The cut at kMaxChartColors deserves a warning as well, because the comment on that constant already calls a larger count a fault of the chart. With a count of 300, the present lines copy the first 256 entries and say nothing. The new lines copy the same 256 entries and warn that the table has 300 entries and only the first 256 are used. With a count of 16, both versions copy 16 entries and no warning appears.

A second example is a dirty page with dialog id 7 that is bound but has no window when apply runs. Today it returns com::E_FAIL, the same code as for a page without an extension. It still returns com::E_FAIL afterwards, but the log says that page 7 has changes but cannot apply them because it has no window. If both the extension and the window are missing, the message names the extension, since without it the window would not help.

An empty object span needs care. Passing no objects is a common way for a property frame to let go of a page, so I do not want a warning on every ordinary close. setObjects therefore notes it at debug level and still releases and returns com::E_INVALIDARG. A successful bind is also a debug message, with the number of objects handed over and the number of colours copied, which makes it easy to see that only the first of several objects is used.

In ShowWorkSeries, get_WorkSeries and GetKvlSeries can both fail without a trace, and the list then selects an item for whatever number is left in chartSeries. I keep that selection, because changing what the user sees is a separate decision. What changes is that each failing call is named in a warning, and a debug message gives both the extension's number and the chart's number. A wrong entry in the list can then be traced to the read or to the mapping.

The order of calls must stay exact. In apply, AutoRecalc is still read first, switched off only if it was on, and switched on again after ApplyPage even if ApplyPage fails. The ApplyPage failure is logged before the restore, so the log follows the order of events. In setObjects the warning about BindPage comes before release, but it reads only the layout and the result, so releasing does not affect it. A fault in the chart itself may repeat once for each page that binds to it, which I accept.

Tests can capture messages with qInstallMessageHandler. The most valuable case is an extension that refuses put_AutoRecalc when it is switched on again: apply must still return com::S_OK and clear the dirty state, and exactly one warning must name the call. Another should have BindPage return com::E_FAIL and check that setObjects answers com::E_INVALIDARG while the warning carries the original code. A third should check that a clean bind gives no warning. Existing checks on results should hold, since each return value stays as it is.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "PageCombos.h"
 #include "res/ModuleRegistry.h"
 #include "resources/BuiltInResources.h"
@@ -20,6 +22,21 @@
 namespace {
 // More colours than any chart offers: a larger count is taken as a fault of the chart and cut.
 constexpr com::LONG kMaxChartColors = 256;
+
+// Warnings show by default; the debug messages need a filter rule for the category.
+Q_LOGGING_CATEGORY(lcPropertyPage, "pages.property", QtWarningMsg)
+
+// A result code as eight hexadecimal digits after 0x.
+QString ResultCodeText(com::HRESULT result) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Logs the failure of a call whose result the page does not otherwise report; a success is silent.
+void WarnIfFailed(int dialogId, const char* call, com::HRESULT result) {
+    if (com::FAILED(result))
+        qCWarning(lcPropertyPage).noquote()
+            << "Page" << dialogId << call << "failed with" << ResultCodeText(result);
+}
 }  // namespace
 
 // Answers an empty vector when chart is null, when the services query fails, or when the palette
@@ -27,17 +44,34 @@
 // entries.
 std::vector<gdi::COLORREF> ReadChartColorTable(korvel::IKvlExtensionSite* chart) {
     std::vector<gdi::COLORREF> colours;
+    if (!chart)
+        return colours;
     com::ComPtr<korvel::IKvlExtensionServices> services;
-    if (!chart ||
-        com::FAILED(chart->QueryInterface(korvel::IKvlExtensionServices::iid, services.putVoid())) ||
-        !services)
-        return colours;
+    const com::HRESULT queried =
+        chart->QueryInterface(korvel::IKvlExtensionServices::iid, services.putVoid());
+    if (com::FAILED(queried) || !services) {
+        qCWarning(lcPropertyPage).noquote()
+            << "No colour table: the chart's services query answered" << ResultCodeText(queried);
+        return colours;
+    }
     com::LONG count = 0;
     void* table = nullptr;
-    if (com::SUCCEEDED(services->GetProperty(&count, &table, 0, korvel::kPalette)) && table && count > 0) {
-        const auto* first = static_cast<const gdi::COLORREF*>(table);
-        colours.assign(first, first + std::min(count, kMaxChartColors));
-    }
+    const com::HRESULT read = services->GetProperty(&count, &table, 0, korvel::kPalette);
+    if (com::FAILED(read)) {
+        qCWarning(lcPropertyPage).noquote()
+            << "No colour table: reading the chart's palette failed with" << ResultCodeText(read);
+        return colours;
+    }
+    // A chart may have no table of its own, so this is no fault.
+    if (!table || count <= 0) {
+        qCDebug(lcPropertyPage) << "The chart gives no colour table; its count is" << count;
+        return colours;
+    }
+    if (count > kMaxChartColors)
+        qCWarning(lcPropertyPage) << "The chart's colour table has" << count << "entries; only the first"
+                                  << kMaxChartColors << "are used";
+    const auto* first = static_cast<const gdi::COLORREF*>(table);
+    colours.assign(first, first + std::min(count, kMaxChartColors));
     return colours;
 }
 
@@ -68,14 +102,23 @@
 // remains.
 com::HRESULT CFinancialPropertyPage::setObjects(std::span<com::IUnknown* const> objects) {
     if (objects.empty()) {
+        // A frame may let go of the page this way, so it is no warning.
+        qCDebug(lcPropertyPage) << "Page" << layout_.dialogId << "is given no objects";
         release();
         return com::E_INVALIDARG;
     }
-    com::HRESULT result = BindObjects(objects.front());
-    if (com::SUCCEEDED(result) && com::FAILED(BindPage())) {
+    const com::HRESULT result = BindObjects(objects.front());
+    if (com::FAILED(result))
+        return result;
+    const com::HRESULT pageResult = BindPage();
+    if (com::FAILED(pageResult)) {
+        // The caller is answered E_INVALIDARG, so only the log keeps the page's own code.
+        WarnIfFailed(layout_.dialogId, "BindPage", pageResult);
         release();
-        result = com::E_INVALIDARG;
-    }
+        return com::E_INVALIDARG;
+    }
+    qCDebug(lcPropertyPage) << "Page" << layout_.dialogId << "is bound to the first of" << objects.size()
+                            << "objects; colours copied:" << colors_.size();
     return result;
 }
 
@@ -83,14 +126,27 @@
     // Whatever was bound goes first, so every failure below leaves nothing bound. The members are
     // set only after both queries succeed.
     release();
-    if (!object)
-        return com::E_INVALIDARG;
+    // Each failure answers E_INVALIDARG; the log tells them apart.
+    if (!object) {
+        qCWarning(lcPropertyPage) << "Page" << layout_.dialogId << "is not bound: the object is null";
+        return com::E_INVALIDARG;
+    }
     com::ComPtr<korvel::IKvlExtensionSite> chart;
-    if (com::FAILED(object->QueryInterface(korvel::IKvlExtensionSite::iid, chart.putVoid())) || !chart)
-        return com::E_INVALIDARG;
+    com::HRESULT queried = object->QueryInterface(korvel::IKvlExtensionSite::iid, chart.putVoid());
+    if (com::FAILED(queried) || !chart) {
+        qCWarning(lcPropertyPage).noquote()
+            << "Page" << layout_.dialogId << "is not bound: the query for the chart's site answered"
+            << ResultCodeText(queried);
+        return com::E_INVALIDARG;
+    }
     com::ComPtr<IFinancialCharts> extension;
-    if (com::FAILED(chart->QueryInterface(IFinancialCharts::iid, extension.putVoid())) || !extension)
-        return com::E_INVALIDARG;
+    queried = chart->QueryInterface(IFinancialCharts::iid, extension.putVoid());
+    if (com::FAILED(queried) || !extension) {
+        qCWarning(lcPropertyPage).noquote()
+            << "Page" << layout_.dialogId << "is not bound: the query for the chart's extension answered"
+            << ResultCodeText(queried);
+        return com::E_INVALIDARG;
+    }
     adapter_ = CreateHostChartAdapter(chart.get());
     colors_ = ReadChartColorTable(chart.get());
     chart_ = std::move(chart);
@@ -145,18 +201,26 @@
     // A clean page answers S_FALSE before the binding or the window is checked.
     if (!dirty_)
         return com::S_FALSE;
-    if (!extension_ || !dialog_)
+    if (!extension_ || !dialog_) {
+        qCWarning(lcPropertyPage) << "Page" << layout_.dialogId
+                                  << "has changes but cannot apply them: it has no"
+                                  << (extension_ ? "window" : "extension");
         return com::E_FAIL;
+    }
     com::VARIANT_BOOL autoRecalc = com::VARIANT_FALSE;
-    extension_->get_AutoRecalc(&autoRecalc);
+    WarnIfFailed(layout_.dialogId, "get_AutoRecalc", extension_->get_AutoRecalc(&autoRecalc));
     // If the getter leaves autoRecalc unset, it reads as off and AutoRecalc is not touched.
     const bool wasOn = autoRecalc != com::VARIANT_FALSE;
     if (wasOn)
-        extension_->put_AutoRecalc(com::VARIANT_FALSE);
+        WarnIfFailed(layout_.dialogId, "put_AutoRecalc (off)",
+                     extension_->put_AutoRecalc(com::VARIANT_FALSE));
     const com::HRESULT result = ApplyPage(*dialog_);
-    // Switching it on again recalculates the chart once for all the page's changes.
+    WarnIfFailed(layout_.dialogId, "ApplyPage", result);
+    // Switching it on again recalculates the chart once for all the page's changes. A failure here
+    // does not change the answer, so the log is the only trace of it.
     if (wasOn)
-        extension_->put_AutoRecalc(com::VARIANT_TRUE);
+        WarnIfFailed(layout_.dialogId, "put_AutoRecalc (on)",
+                     extension_->put_AutoRecalc(com::VARIANT_TRUE));
     // On failure the AutoRecalc switch has already been restored, but the dirty and change flags
     // stay set, so Apply remains possible.
     if (com::FAILED(result))
@@ -191,10 +255,13 @@
         return;
     com::LONG workSeries = 0;
     com::SHORT chartSeries = 0;
-    extension_->get_WorkSeries(&workSeries);
+    WarnIfFailed(layout_.dialogId, "get_WorkSeries", extension_->get_WorkSeries(&workSeries));
     // The extension's work-series number is mapped to the chart's series number, which is what the
     // list items carry as data. When no item matches, the first item is selected.
-    extension_->GetKvlSeries(static_cast<com::SHORT>(workSeries), &chartSeries);
+    WarnIfFailed(layout_.dialogId, "GetKvlSeries",
+                 extension_->GetKvlSeries(static_cast<com::SHORT>(workSeries), &chartSeries));
+    qCDebug(lcPropertyPage) << "Page" << layout_.dialogId << "maps work series" << workSeries
+                            << "to chart series" << chartSeries;
     SelectComboItemByData(dialog, kWorkSeriesItem, chartSeries);
 }
 
